The popup tests of Noticlet run almost entirely on the program's own settings. PopupFixture shows the popup straight after initProperties, so a test cannot choose a setting before the first show.

Please cover the popup with these settings changed: the four corner positions, a MessageTransparency below 240, a MessageFadeSpeed of 0 (including that it survives the property bag), and MessageCloseButton switched off. Also check that an open popup keeps its look after MessageStyle changes, until it is shown again. Hosts can set these members, so a regression there should fail a test. The existing checks stay as they are.

PopupFixture does its setup in one go: the constructor calls initProperties, sets the screen area, parks the cursor and calls ShowMessage. When a test gets hold of the fixture, the popup is already on screen with the default settings. That suits tests about default behaviour, but a setting that matters at the moment of showing cannot be chosen in time. This probably explains why the popup's settings are mostly exercised at their defaults.

The gap matters because these settings are public members of the control. The header documents MessageFadeSpeed 0 as showing and hiding without fading, MessageTransparency as the opacity the popup fades in to, and MessageStyle as leaving an open popup's look alone until it is shown again. Those are promises to the host, and each deserves a check that would break if the promise did.

One way is to keep the fixture and have each new test change the setting and call ShowMessage a second time. I don't like that for the fade cases. The first show has already begun a fade with the old values, so the test would also depend on how a second show treats a popup that is halfway through a fade. Another way is to use the bare Fixture and repeat the screen area, the cursor parking and the message in every test. That copies exactly what PopupFixture exists to hold.

So I give the PopupFixture constructor a second, optional argument: a std::function that receives the Noticlet. It runs after initProperties and before ShowMessage. The order matters, because initProperties would overwrite anything set earlier, and anything set after ShowMessage would miss the first show. With an empty default, every existing use of PopupFixture behaves as before. The type needs the functional header, which I include directly instead of relying on another header to bring it in. The comment above the struct also has to say that a test may change the settings.

For the corners I use a table of TopLeft, TopRight, BottomLeft and BottomRight, each with the side it belongs to. The work area is 800 by 600 pixels at (100, 50). I check that the popup's geometry lies inside that rectangle and that its centre falls on the expected side of the area's centre, horizontally and vertically. For TopLeft, the centre must be left of and above the middle. For BottomLeft, it must be left of the middle but not above it.

I deliberately do not demand an exact margin for all four corners. The names of the positions promise a corner, not a number of pixels, and a check on the side already catches swapped or ignored positions. I also leave CenterScreen out of the table, because its name does not settle whether it means the middle of the screen or of the work area, and I don't want to guess that in an expectation.

For MessageTransparency I use 50, 100 and 200. The fade probably moves alpha by 10 per tick, since the default of 240 is reached in 24 ticks, so these values should take 5, 10 and 20 ticks. fireWhileRunning already returns how often the timer fired, so the count can be compared directly. Take 100 as an example: the popup starts at alpha 0, ten ticks of Timer3 bring it to 100, and the window opacity is then about 0.39. With the present constructor, the fade begun by the first show is aimed at the default of 240, about 0.94.

The same cases then run the way out. Firing Timer4 starts the fade-out, which should need the same number of ticks, because it covers the same values in reverse. The popup is left almost invisible at an opacity of about 5 out of 255, and firing Timer6 hides it. One MessageBoxHide must be all that was raised. I stay with multiples of 10, so the expectations do not depend on how a last partial step is handled.

MessageFadeSpeed 0 is the most interesting setting. ControlTimer never fires with interval 0, even while it is enabled. If the show path left the popup at alpha 0 and waited for Timer3, the popup would count as visible and yet never be seen. The test therefore checks that Timer3 is not running, that the popup is visible, and that its alpha is at least MessageTransparency. I write that last check as a lower bound because the header promises a popup that does not fade, but does not spell out the opacity for this case.

Hiding has the same trap in the other direction: a fade-out that waits for ticks would never end. With speed 0, CloseMessage must hide the popup before it returns and raise a single MessageBoxHide. Auto-hide gets a separate popup. Timer4 has to be running, and firing it must end with the popup hidden. I also fire Timer6 there, because the pause before hiding may still apply. ControlTimer::fire does nothing on a timer that is not running, so the check holds whether or not the pause is used.

The value 0 also has to survive saving and loading, since a host stores these properties in a bag. I write the properties of a control with speed 0 into a PropertyBag and create a second control from it, which must report 0 again. A control that took 0 for a missing value would come back with its default speed and fail here. I compare the property and not the list of keys, because the order of the keys is a separate question.

With MessageCloseButton false, moving the pointer into the close area at the right edge must not bring up the close button window. I also click on that spot on the popup itself. MessageCloseButtonClick must not be among the events, the popup must not be closing, and it must still be visible. I don't compare the complete event list, because the spot's distance from the message text depends on font metrics, and a text click there would not be wrong.

The style check fits next to the palette pixels, just before the part about a style outside 0 to 3. The corner pixel of the picture is 0x800000 in the blue default style and 0x947C7C in silver. After setMessageStyle on a shown popup, the pixel must still be 0x800000. After another ShowMessage it must be 0x947C7C. The second half matters, because without it a setter that ignored the value would pass as well.

The new cases rest only on members the header declares and on helpers the test file already has, such as fireWhileRunning, takeEvents and at. The control itself does not change, and no existing expectation is dropped or loosened. The one shared piece that changes is the PopupFixture constructor, and its new parameter comes last with an empty default. A failure in one of the tables names its case through SCOPED_TRACE, as the palette test already does.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tessellink;
@@ -107,16 +108,19 @@
     return fired;
 }
 
-// The popup of a control with the program's settings, shown.
+// The popup of a control with the program's settings, shown. A test that needs
+// other settings changes them in `settings`, which runs before the popup shows.
 struct PopupFixture : Fixture
 {
-    explicit PopupFixture(qint32 image = Noticlet::enNone)
+    explicit PopupFixture(qint32 image = Noticlet::enNone, const std::function<void(Noticlet &)> &settings = {})
     {
         // initProperties loads the program's settings: auto-hide 3000, fade speed 30, transparency
         // 240 and bottom-right placement. The work area then fixes where the popup stands. The
         // cursor is parked at 0,0, away from the popup, so no hover starts before a test moves it
         // there.
         n().initProperties();
+        if (settings)
+            settings(n());
         tray->setScreenArea(QRect(100, 50, 800, 600));
         QCursor::setPos(0, 0);
         n().ShowMessage(QStringLiteral("Sumwright"), QStringLiteral("Drei Dateien wurden geändert."), image);
@@ -385,6 +389,25 @@
     EXPECT_EQ(f.popup()->x(), 100);
 }
 
+TEST(Noticlet, CornerPositionsPutThePopupOnTheirSideOfTheWorkArea)
+{
+    struct Case
+    {
+        qint32 position;
+        bool left, top;
+    };
+    const QRect area(100, 50, 800, 600); // as PopupFixture sets it
+    for (const Case &c : {Case{Noticlet::TopLeft, true, true}, Case{Noticlet::TopRight, false, true},
+                          Case{Noticlet::BottomLeft, true, false}, Case{Noticlet::BottomRight, false, false}}) {
+        SCOPED_TRACE(c.position);
+        PopupFixture f(Noticlet::enNone, [&c](Noticlet &n) { n.setMessagePosition(c.position); });
+        const QRect g = f.popup()->geometry();
+        EXPECT_TRUE(area.contains(g));
+        EXPECT_EQ(g.center().x() < area.center().x(), c.left);
+        EXPECT_EQ(g.center().y() < area.center().y(), c.top);
+    }
+}
+
 TEST(Noticlet, TextGetsALineFeedAndEmptyTextStillShows)
 {
     PopupFixture f;
@@ -418,6 +441,31 @@
     EXPECT_FALSE(f.n().Timer3()->isRunning());
     // Window opacity is alpha over 255.
     EXPECT_NEAR(f.popup()->windowOpacity(), 240 / 255.0, 0.01);
+}
+
+TEST(Noticlet, LowerTransparencyTakesFewerTicksInAndOut)
+{
+    struct Case
+    {
+        quint8 transparency;
+        int ticks;
+    };
+    // Alpha moves by 10 per tick, up to the transparency and down from it.
+    for (const Case &c : {Case{50, 5}, Case{100, 10}, Case{200, 20}}) {
+        SCOPED_TRACE(c.ticks);
+        PopupFixture f(Noticlet::enNone, [&c](Noticlet &n) { n.setMessageTransparency(c.transparency); });
+        EXPECT_EQ(f.n().messageAlpha(), 0);
+        EXPECT_EQ(fireWhileRunning(f.n().Timer3(), "the fade in"), c.ticks);
+        EXPECT_EQ(f.n().messageAlpha(), c.transparency);
+        EXPECT_NEAR(f.popup()->windowOpacity(), c.transparency / 255.0, 0.01);
+
+        f.n().Timer4()->fire();
+        EXPECT_EQ(fireWhileRunning(f.n().Timer3(), "the fade out"), c.ticks);
+        EXPECT_NEAR(f.popup()->windowOpacity(), 5 / 255.0, 0.01);
+        f.n().Timer6()->fire();
+        EXPECT_FALSE(f.popup()->isVisible());
+        EXPECT_EQ(f.takeEvents(), QStringList{"MessageBoxHide"});
+    }
 }
 
 TEST(Noticlet, AutoHideFadesOutLingersAndHidesOnce)
@@ -478,6 +526,40 @@
     EXPECT_EQ(f.takeEvents(), QStringList{"MessageBoxHide"});
 }
 
+TEST(Noticlet, FadeSpeedZeroShowsAndHidesWithoutFading)
+{
+    const auto noFade = [](Noticlet &n) { n.setMessageFadeSpeed(0); };
+    {
+        PopupFixture f(Noticlet::enNone, noFade);
+        // Timer3 never fires with interval 0, so the popup may not wait for a tick to be seen.
+        EXPECT_FALSE(f.n().Timer3()->isRunning());
+        EXPECT_TRUE(f.popup()->isVisible());
+        EXPECT_GE(f.n().messageAlpha(), f.n().MessageTransparency());
+        EXPECT_NEAR(f.popup()->windowOpacity(), f.n().messageAlpha() / 255.0, 0.01);
+        EXPECT_TRUE(f.takeEvents().isEmpty());
+        // Nor may it wait for one to go.
+        f.n().CloseMessage();
+        EXPECT_FALSE(f.popup()->isVisible());
+        EXPECT_EQ(f.takeEvents(), QStringList{"MessageBoxHide"});
+    }
+    {
+        PopupFixture f(Noticlet::enNone, noFade);
+        ASSERT_TRUE(f.n().Timer4()->isRunning());
+        f.n().Timer4()->fire();
+        // Ends the linger if there is one; a timer that is not running ignores fire().
+        f.n().Timer6()->fire();
+        EXPECT_FALSE(f.popup()->isVisible());
+        EXPECT_EQ(f.takeEvents(), QStringList{"MessageBoxHide"});
+    }
+    // The 0 comes back from the bag as 0, not as the default speed.
+    Fixture f;
+    f.n().setMessageFadeSpeed(0);
+    PropertyBag saved;
+    f.n().writeProperties(saved);
+    Fixture again(true, &saved);
+    EXPECT_EQ(again.n().MessageFadeSpeed(), 0);
+}
+
 TEST(Noticlet, PointerOverAFadingPopupFadesItBackIn)
 {
     PopupFixture f;
@@ -598,6 +680,20 @@
     fireWhileRunning(f.n().Timer3(), "the fade");
     EXPECT_FALSE(f.popup()->isVisible());
     EXPECT_EQ(f.takeEvents(), QStringList{"MessageBoxHide"});
+}
+
+TEST(Noticlet, WithoutACloseButtonItsAreaDoesNotClose)
+{
+    PopupFixture f(Noticlet::enNone, [](Noticlet &n) { n.setMessageCloseButton(false); });
+    f.fadeInFully();
+    // The middle of the area the button would take.
+    const QPoint spot(f.popup()->width() - 18 + 7, 21);
+    f.move(spot);
+    EXPECT_FALSE(f.n().closeButtonWindow()->isVisible());
+    QTest::mouseClick(f.popup(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_FALSE(f.takeEvents().contains(QStringLiteral("MessageCloseButtonClick")));
+    EXPECT_FALSE(f.n().messageClosing());
+    EXPECT_TRUE(f.popup()->isVisible());
 }
 
 TEST(Noticlet, PalettePixelsOfTwoStyles)
@@ -637,6 +733,14 @@
     EXPECT_EQ(withImage.n().textRect(0).left(), 56);
     EXPECT_EQ(withImage.n().textRect(0).top(), 30);
 
+    // An open popup keeps its look when the style changes, until it is shown again.
+    PopupFixture open;
+    EXPECT_EQ(at(open.n().messagePicture(), 0, 0), 0x800000u);
+    open.n().setMessageStyle(Noticlet::enOffice2003Silver);
+    EXPECT_EQ(at(open.n().messagePicture(), 0, 0), 0x800000u);
+    open.n().ShowMessage(QStringLiteral("Sumwright"), QStringLiteral("Text"), Noticlet::enNone);
+    EXPECT_EQ(at(open.n().messagePicture(), 0, 0), 0x947C7Cu);
+
     // A style outside 0..3 keeps the colours loaded before.
     Fixture f;
     f.n().setMessageStyle(Noticlet::enOffice2003Olive);
